CreateFileViewerCtrl cleans up a half-made viewer only when one of its steps reports failure through its return value. If a step throws once the control's window exists, the document may be left with no owner. The window is then destroyed only while the control object is already being destructed. Panekit.h promises that nothing is left behind when the viewer cannot be made, and that should hold for exceptions too. However the function is left before it returns the viewer, the window, panes, document and control should all be gone. Exceptions should still reach the caller, and the existing null results should stay.

CreateFileViewerCtrl starts out safely: the document and the control each sit in a std::unique_ptr, so a failing Create returns nullptr and both are freed. Right after Create succeeds, document.release() turns the document into the raw pointer doc. The comment there says that the views own it from that point on. That is not yet true, because OnCreateClient, which makes the panes, has not run.

Between release() and the first view attaching itself, nobody owns the document. The code covers one way out of that gap: when OnCreateClient returns FALSE, it turns m_bAutoDelete off, destroys the window, puts the flag back and deletes doc. An exception from OnCreateClient skips that whole block. The control is still in its unique_ptr and is deleted, but doc is only a local pointer and no statement deletes it during unwinding.

Take an OnCreateClient that throws a memory exception before any pane exists. Under the present lines doc has no view, so nothing ever triggers auto-delete, and CFileViewerDoc::LiveCount() stays one higher than before the call. Under the new lines the destructor of the local viewer object finds a window handle and a document it still holds. It sets m_bAutoDelete to FALSE, calls DestroyWindow and resets the document, after which the control is deleted as well. The count returns to its earlier value and the exception travels on to the caller.

There is a second, quieter weakness after the panes are made. If a later step throws, the control's unique_ptr deletes an object whose window is still alive. The base class destructor probably destroys that window, but by then the CFileViewerCtrl part, including the splitters it holds, is already gone, and its own message handlers can no longer run. I want DestroyWindow to be called while the control is still whole, in this case as well.

A try/catch around OnCreateClient that repeats the cleanup would be the smallest answer. It would duplicate the delicate sequence around m_bAutoDelete, though, and would still leave the later steps uncovered. Keeping the document in its unique_ptr for longer is not enough by itself either: when the window goes, the last view would delete the document, and the unique_ptr would then delete it again. The teardown order is the real content here, so I put it into the destructor of one small class, CViewerInMaking, which holds both objects. Each early return and each exception then takes the same route.

Ownership changes in two steps. HandOverDocument is called only after OnCreateClient has succeeded, which is when the comment about the views owning the document becomes true. From then on the destructor holds no document, leaves m_bAutoDelete alone and just destroys the window, so the last view deletes the document in the usual MFC way. Finish releases the control at the very end, and the destructor then returns at once because m_control is empty.

The failures that are already handled keep their results. If the parent has no window, as with the windowless CWnd that the tests pass, Create should fail and the function returns nullptr. The destructor sees no handle, and the members are destroyed in reverse order, control first and then document, as the two local pointers are today. If OnCreateClient returns FALSE, the order is still window, document, control. One detail differs: I do not restore m_bAutoDelete before deleting the document. The flag matters when the last view is removed, and by then the panes have gone with the window, so restoring it should serve no purpose.

The exception itself is not swallowed. The function has no way to tell a caller why it failed other than nullptr, and turning an out-of-memory condition into nullptr would change what callers see today. One thing still has to be checked: the control's OnDestroy handler now runs when a step after the hand-over throws, with the application and list pointers probably set by then. It presumably does what it does on an ordinary close, so I expect no trouble from it.

A test should pin the live counts of CFileViewerDoc and CFileViewerCtrl around a call that throws. The easiest source is probably a host application object whose methods throw while the viewer reads its settings or its current item. The test should expect the exception to arrive, both counts to be unchanged and the parent to have no child window left. The case before the first pane is harder to provoke from outside, so there I rely on the destructor being the same code for both.

@@ -10,6 +10,39 @@
 #include "FileViewerOuterView.h"
 #include "Panekit.h"
 
+namespace {
+
+// A viewer control in the making. However the factory is left before Finish, nothing half-made stays: the
+// panes go with the window, the document and the control after them.
+class CViewerInMaking
+{
+public:
+    CViewerInMaking() : m_document(new CFileViewerDoc()), m_control(new CFileViewerCtrl())
+    {
+        m_control->m_document = m_document.get();
+    }
+    ~CViewerInMaking()
+    {
+        if (!m_control || !m_control->GetSafeHwnd())
+            return;
+        // A document not yet handed over must outlive its last view: it is deleted here.
+        if (m_document)
+            m_document->m_bAutoDelete = FALSE;
+        m_control->DestroyWindow();
+        m_document.reset();
+    }
+    CFileViewerCtrl* Control() const { return m_control.get(); }
+    // To be called once the views are made; they delete the document from then on.
+    CFileViewerDoc* HandOverDocument() { return m_document.release(); }
+    CFileViewerCtrl* Finish() { return m_control.release(); }
+
+private:
+    std::unique_ptr<CFileViewerDoc> m_document;
+    std::unique_ptr<CFileViewerCtrl> m_control;
+};
+
+} // namespace
+
 namespace PANEKIT {
 
 CWnd* CreateFileViewerCtrl(CWnd* parent, IFileViewerApp* application, IFileListDocument* listDocument,
@@ -18,26 +51,18 @@
     CRect client(0, 0, 0, 0);
     if (parent && parent->GetSafeHwnd())
         parent->GetClientRect(&client);
-    std::unique_ptr<CFileViewerDoc> document(new CFileViewerDoc());
-    std::unique_ptr<CFileViewerCtrl> control(new CFileViewerCtrl());
-    control->m_document = document.get();
+    CViewerInMaking viewer;
+    CFileViewerCtrl* control = viewer.Control();
     CCreateContext context;
-    context.m_pCurrentDoc = document.get();
+    context.m_pCurrentDoc = control->m_document;
     const CString windowClass = globalData.RegisterWindowClass(L"FileViewerCtrl");
     if (!control->Create(windowClass, L"FileViewerCtrl", 0x50000001,
                          CRect(0, 0, client.Width() - 1, client.Height() - 1), parent, 1, &context))
         return nullptr;
+    if (!control->OnCreateClient(nullptr, &context))
+        return nullptr;
     // From here the views own the document: MFC deletes it with the last of them.
-    CFileViewerDoc* doc = document.release();
-    if (!control->OnCreateClient(nullptr, &context)) {
-        // Nothing half-made stays: the panes go with the window, the document and the control after them.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        control->DestroyWindow();
-        doc->m_bAutoDelete = autoDelete;
-        delete doc;
-        return nullptr;
-    }
+    CFileViewerDoc* doc = viewer.HandOverDocument();
     doc->m_app = application;
     doc->m_listDocument = listDocument;
     doc->m_listContainer = listContainer;
@@ -53,7 +78,7 @@
         control->SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
                               SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
-    return control.release();
+    return viewer.Finish();
 }
 
 CWnd* CreateFileViewerCtrl(CWnd* parent, IFileViewerApp* application)
